Converting a cube LUT without asking for a size fails when the target format cannot hold the source's own grid size, for example a 32-point cube sent to a format that takes 2^k + 1 points. The user named no size, so the conversion should settle on a grid size the format does hold, preferably without losing points. A size asked for explicitly must still be honoured or refused as today.

When `size` is 0, `TargetCubeSize` first looks for a writer with only one size at these bits. It then returns `source.CubeSize` for an `lkCube` or `lkCurveThenCube` source, without asking whether the writer holds that number. `CheckWriterSize` validates the result afterwards, so a size that the program picked by itself can end in an `ESizeError`. The message then tells the user that the profile does not take a size they never typed. `WriterOnlySize` does not help here, because a writer that holds several sizes but not this one gives 0.

Take a writer that holds 2^k + 1 points up to 65. A 32-point cube with `size` 0 resolves to 32 under the present lines, and 32 is then refused. Under the new lines it resolves to 33. A 70-point cube resolves to 70 today and is refused as well; it will resolve to 65, since nothing larger is held. A 33-point cube gives 33 both before and after, because the search starts at the source's own size.

I prefer the next larger held size over the numerically nearest one. A 20-point cube sent to that writer is closer to 17 than to 33, but 17 would give fewer points than the source has, while 33 costs only a bigger file. Going down is the last resort, and there the largest held size loses the least. Falling back to `profile.DefaultSize` would be shorter, but the default has no relation to the source grid and could shrink a dense cube for no reason. Relaxing `CheckWriterSize` would be wrong, because an explicit size has to keep its error.

The choice belongs in `TargetCubeSize` because both the ordinary cube path and the shaped chain path take their size from it, so they will agree. The explicit size and the single writer size are still tested first, and curve or identity sources still reach the profile default. `WriterTakesSize` is the same test that `CheckWriterSize` relies on, so a size found by the search passes the validation too. A source whose `CubeSize` lies outside 2 to `kMaxCubeSize` is a broken table rather than a mismatch. I return that number unchanged, so an empty cube is not quietly turned into a 2-point one. If no size is held at all, the source's own size also comes back and the usual error follows.

A test should convert a 32-point cube with `size` 0 to a 2^k + 1 profile and expect `CubeSize` 33, then pass 32 explicitly and expect `ESizeError`. A 70-point cube should pin the downward step, and a cube whose size is already held should keep it. The opening comment describes how a size of 0 is resolved, so it has to mention the new step. Resampling to the chosen size is probably no concern, since an explicit 33 for a 32-point source already asks for the same work.

@@ -3,7 +3,8 @@
  * WriteConverted first tries PrepareShapedChain, which splits a chain-read LUT into a shaper curve
  * and a cube for formats that hold a curve before their cube. When that yields nothing, it falls
  * back to PrepareForProfile, which bakes a cube or resamples a curve. A size or bit depth of 0 is
- * resolved to the writer's only size, the source's own size or the profile default.
+ * resolved to the writer's only size, the source's own size or the profile default. A source cube
+ * whose own size the writer does not hold gets the next larger size held, else the largest one.
  * CheckWriterSize then validates the result.
  */
 #include "formats/LutBaking.h"
@@ -37,14 +38,30 @@
                      WriterSizesText(format, bits) + ", not " + std::to_string(size));
 }
 
+// The grid size for a source cube of ownSize points when none was asked for: its own if the writer
+// holds it, else the next larger one held, so that the table keeps at least as many points as the
+// source, else the largest one held. For a writer of 2^k + 1 points up to 65, a 32-point cube
+// gives 33 and a 70-point cube gives 65.
+int HeldCubeSize(const TLUTFormat& format, int ownSize, int bits) {
+    // The size of an unusable table is returned as it stands, not replaced by a usable one.
+    if (ownSize < 2 || ownSize > kMaxCubeSize) return ownSize;
+    for (int size = ownSize; size <= kMaxCubeSize; ++size)
+        if (WriterTakesSize(format, size, bits)) return size;
+    for (int size = ownSize - 1; size >= 2; --size)
+        if (WriterTakesSize(format, size, bits)) return size;
+    // Nothing is held at these bits; CheckWriterSize reports the source's own size.
+    return ownSize;
+}
+
 // The cube size a conversion to a 3D profile writes.
 int TargetCubeSize(const TLUT& source, const TLutOutputProfile& profile, const TLUTFormat& format, int size, int bits) {
     // Precedence: an explicit size, then a writer that holds only one size at these bits, then the
-    // source cube's own size, and for a curve or identity source the profile default. For example,
-    // size 0 with no single writer size and a 33-point cube source gives 33.
+    // source cube's own size or the one HeldCubeSize puts in its place, and for a curve or identity
+    // source the profile default. For example, size 0 with no single writer size and a 33-point
+    // cube source gives 33 when the writer holds 33. An explicit size is never replaced.
     if (size != 0) return size;
     if (const int only = WriterOnlySize(format, bits)) return only;
-    if (source.Kind == lkCube || source.Kind == lkCurveThenCube) return source.CubeSize;
+    if (source.Kind == lkCube || source.Kind == lkCurveThenCube) return HeldCubeSize(format, source.CubeSize, bits);
     return profile.DefaultSize;
 }
 
